A static tile whose mesh has several submeshes comes out incomplete in the chunk mesh. Only its first submesh is drawn, with its first material, and the rest of the model is silently missing although its vertices are stored. We want static tiles to show every submesh that has triangles and a material, each with its own material, so that tile models can use more than one material. Tiles with a single submesh must give the same chunk mesh as today, and a later submesh without a material must stay undrawn.

When a static tile goes into the build buffers, the code takes `data->materials->front()`, or null if there is no material, finds the index list of that material and appends `mesh.triangles(0)` to it with `base` added to each index. No other submesh is read. The loop just above runs over all of `mesh.vertices()`, so the texture coordinates of the whole model are stored. The vertices that only later submeshes use therefore occupy buffer space, yet no triangle refers to them.

The data supports more than this. `MeshData` holds one material per submesh in submesh order, and the model loader leaves an empty slot for a submesh whose material is missing, so that later submeshes keep their own. The instanced renderer that receives animated tiles also makes a batch for each material. A two-material model is therefore drawn in full as an animated tile but loses its second part as a static one, and nothing is logged about the loss.

Take a tile with eight vertices, where submesh 0 is {0, 1, 2} with material A, submesh 1 is {4, 5, 6} with material B, and `base` is 100. Today A's list gains 100, 101, 102 and B gets no entry at all. With every submesh visited, A's list gains the same three indices and B's list gains 104, 105, 106. If B is already used by another tile of the chunk, the indices join that tile's list, because `indicesOf` looks an entry up by material.

I make this a loop in a helper beside `indicesOf`, with a second small helper that returns the material of a given submesh, or null when the slot is empty or lies past the end of the list. Falling back to the first material for a missing slot would be the other obvious choice. I reject it because a null entry elsewhere means a submesh that is not drawn, and painting that part with an unrelated material would hide the missing resource. The index offset stays the same for every submesh, since the indices of all submeshes refer to the one vertex list of the mesh.

Submesh 0 needs care to keep present results. Today it always gets an entry in `newTriangle`, even with a null material or an empty triangle list. I keep that by visiting at least one submesh, even when `subMeshCount()` is 0, and by never skipping the first. Later submeshes are skipped when they have no material or no triangles. With materials {A, null}, the second part stays out of the chunk as it does now, and no null entry appears because of it.

The reference that `indicesOf` returns stops being safe once a new material is added, because `newTriangle` may reallocate. A single list per tile never runs into this, but a loop over submeshes could. I therefore fetch the reference inside each pass and finish with it before the next lookup.

`BuildMesh` needs no new logic. It numbers the entries of `newTriangle` in order and pushes each material alongside, so material k still belongs to submesh k of the chunk. Those numbers are not the tile's own submesh numbers, however, and with multi-submesh tiles this is easy to misread, so the comment there should say so. The number of chunk submeshes still follows the number of distinct materials, which stays small because the model loader assigns materials from a fixed five-entry table. A chunk containing such tiles may now have more submeshes than before, and that is the intended visible change.

A test should insert the two-material tile after another tile, so that the offset is not zero, and check both index lists and the material order after `BuildMesh`. Further cases should cover two submeshes sharing one material, which must end in a single list, and a later submesh with a null material, which must add no entry. A single-submesh tile without materials should still produce exactly one null entry, which pins the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * ClearBuffers, InsertTile for each cell and then BuildMesh, all on buffers kept in World, so one
  * chunk must be finished before the next begins. Animated tiles bypass those buffers and go to the
  * dynamic renderer as instances. Both paths read a word alike: a masked key picks the table row,
- * bits 24 to 29 the name variant and the top two bits the height level.
+ * bits 24 to 29 the name variant and the top two bits the height level. A static tile's mesh may
+ * have several submeshes; each goes to the index list of its own material, so a chunk has one
+ * submesh per material however its tiles are divided.
  */
 #include "terrain/Chunk.h"
 
@@ -41,13 +43,37 @@
   return &(*row.othernames)[variant];
 }
 
-// The reference holds until a new material is added. Tiles without a material share the list of
-// the null entry.
+// The material of one submesh; null when its slot is empty or the list ends before it.
+std::shared_ptr<engine::Material> materialOf(const MeshData& data, size_t submesh) {
+  if (!data.materials || submesh >= data.materials->size()) return nullptr;
+  return (*data.materials)[submesh];
+}
+
+// The reference holds until a new material is added. Tiles whose first submesh has no material
+// share the list of the null entry.
 std::vector<uint16_t>& indicesOf(World& world, const std::shared_ptr<engine::Material>& material) {
   for (auto& [m, list] : world.newTriangle)
     if (m == material) return list;
   world.newTriangle.emplace_back(material, std::vector<uint16_t>{});
   return world.newTriangle.back().second;
+}
+
+// Appends the submeshes of a tile's mesh, each to the list of its material. All of them index the
+// mesh's one vertex list, so the same base (where the tile's vertices start) is added throughout.
+void appendTriangles(World& world, const MeshData& data, size_t base) {
+  const engine::Mesh& mesh = *data.mesh;
+  // Submesh 0 always gets its entry, even without triangles or a material, so a chunk that holds
+  // vertices has at least one submesh.
+  const int count = std::max(1, mesh.subMeshCount());
+  for (int submesh = 0; submesh < count; ++submesh) {
+    const std::shared_ptr<engine::Material> material = materialOf(data, static_cast<size_t>(submesh));
+    const std::vector<uint16_t>& triangles = mesh.triangles(submesh);
+    // A later submesh that would draw nothing is left out instead of adding an entry.
+    if (submesh > 0 && (!material || triangles.empty())) continue;
+    // Looked up anew for each submesh, because the lookup before may have moved the lists.
+    std::vector<uint16_t>& indices = indicesOf(world, material);
+    for (uint16_t i : triangles) indices.push_back(static_cast<uint16_t>(base + i));
+  }
 }
 
 }  // namespace
@@ -78,10 +104,7 @@
   // Missing texture coordinates become zero, which keeps newUV as long as newVertices.
   for (size_t i = 0; i < mesh.vertices().size(); ++i)
     world.newUV.push_back(i < uv.size() ? engine::Vector2(uv[i].x, uv[i].y) : engine::Vector2());
-  std::shared_ptr<engine::Material> material =
-      data->materials && !data->materials->empty() ? data->materials->front() : nullptr;
-  std::vector<uint16_t>& indices = indicesOf(world, material);
-  for (uint16_t i : mesh.triangles(0)) indices.push_back(static_cast<uint16_t>(base + i));
+  appendTriangles(world, *data, base);
 }
 
 std::optional<MeshData> Chunk::BuildMesh(World& world) {
@@ -91,7 +114,8 @@
   mesh->SetUVs(0, world.newUV);
   MeshData out{.mesh = mesh, .materials = std::vector<std::shared_ptr<engine::Material>>{}};
   int submesh = 0;
-  // One order numbers both submeshes and materials, so material k belongs to submesh k.
+  // One order numbers both submeshes and materials, so material k belongs to submesh k. These are
+  // the chunk's numbers, in the order the materials were first met, and not those of a tile's mesh.
   for (auto& [material, indices] : world.newTriangle) {
     mesh->SetTriangles(indices, submesh++);
     out.materials->push_back(material);
